When a section's code page property says 1200 (UTF-16), its dictionary is still read as if name lengths counted bytes. Names come out cut in half with zero bytes inside, and the entries after them are misread, which can get a valid stream refused. Such dictionaries should be read correctly, with names delivered as UTF-8, wherever the code page entry sits in the table. Dictionaries under other code pages must read as they do now.

ReadDictionary treats the length of an entry as a byte count: it checks length against bytes - pos, builds the name from length bytes and advances pos by length. That holds for single-byte code pages. In a section whose property 1 is a type 2 value of 1200, the length counts two-byte units, and each name is padded to a multiple of four bytes. The function knows nothing about the code page, so it takes half of the name and starts the next entry in the middle of the current one.

Take such a dictionary whose first entry is named "Sect" with length 5, followed by an entry with id 3. The name occupies 10 bytes plus 2 bytes of padding. Today the name becomes the five bytes S, 0, e, 0, c, and no trailing zero is dropped because the last byte is c. The next id is then read as 0x7400 and the next length as 0x03000000, which is larger than any stream that CPropertySet::Read accepts, so the section is refused. With the unit size respected, the name is "Sect", pos moves by 12 bytes, and id 3 is read from its proper place. An entry "Age" with length 4 takes 8 bytes and needs no padding.

The code page has to be known before the dictionary is read, but the loop in CPropertySection::Read handles id 0 as soon as it meets it, and the dictionary entry may well precede property 1. I therefore collect the dictionary offsets during the loop and read them once all the properties are in. I keep a vector of offsets rather than a single one, because the loop today reads every id 0 entry and merges the results, and that should not change. Requiring property 1 to come first in the table would be simpler, but it would leave the result dependent on entry order.

The names map is keyed by std::string, so two-byte names need a byte encoding. Storing the raw units would leave zero bytes inside ordinary ASCII names and make lookups awkward, whereas UTF-8 leaves those names as callers would type them. Surrogate pairs are combined into one code point. An unpaired surrogate is encoded by itself in three bytes instead of causing a refusal, since one odd name is no reason to lose the section. The zero unit at the end becomes a single zero byte, so the existing check for a trailing zero still drops it. The length check divides the remaining bytes by the unit size, so it cannot overflow, and the padding skip is limited to what remains in case the last name ends at the section's end without padding.

Tests should pin down a 1200 section with two names, one of odd and one of even length, with the dictionary entry both before and after property 1. They should also cover a non-ASCII name such as U+00E9, which must come back as the bytes C3 A9, and a length whose doubled size runs past the section, which must be refused. A dictionary in a section with code page 1252, or with no property 1, should give the same names as today.

@@ -105,9 +105,49 @@
     return true;
 }
 
-// Each entry is an id, a four-byte length and that many name bytes. The check that each entry has
-// at least 8 bytes makes a huge count fail before the loop starts.
-bool ReadDictionary(const std::uint8_t* data, std::size_t bytes, std::size_t at, CPropertySection& section) {
+// The code page (property 1) under which dictionary names are stored as UTF-16.
+constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// The two-byte counterpart of U32.
+std::uint16_t U16(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Converts UTF-16 units at p to UTF-8; an unpaired surrogate is encoded by itself in three bytes.
+std::string Utf8Name(const std::uint8_t* p, std::size_t units) {
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = U16(p + i * 2);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const std::uint32_t low = U16(p + i * 2 + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte tells how many six-bit groups follow it.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Each entry is an id, a four-byte length and the name: that many bytes or, when wide is set, that
+// many two-byte units padded to a multiple of four bytes. The check that each entry has at least
+// 8 bytes makes a huge count fail before the loop starts.
+bool ReadDictionary(const std::uint8_t* data, std::size_t bytes, std::size_t at, bool wide,
+                    CPropertySection& section) {
     if (at > bytes || bytes - at < 4) return false;
     const std::uint32_t entries = U32(data + at);
     std::size_t pos = at + 4;
@@ -117,9 +157,13 @@
         const std::uint32_t id = U32(data + pos);
         const std::uint32_t length = U32(data + pos + 4);
         pos += 8;
-        if (length > bytes - pos) return false;
-        std::string name(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
+        const std::size_t unit = wide ? 2 : 1;
+        if (length > (bytes - pos) / unit) return false;
+        std::string name = wide ? Utf8Name(data + pos, length)
+                                : std::string(reinterpret_cast<const char*>(data + pos), length);
+        pos += length * unit;
+        // An odd number of units leaves two bytes of padding, which the last name may lack.
+        if (wide && length % 2 != 0) pos += std::min<std::size_t>(2, bytes - pos);
         // A trailing zero is dropped, so a stored name of length 5 with its zero reads back as
         // Sect.
         if (!name.empty() && name.back() == '\0') name.pop_back();
@@ -152,6 +196,7 @@
     // The entry table (8 bytes per entry after the 8-byte header) must fit inside the section: a
     // size of 127 allows at most (127 - 8) / 8 = 14 entries.
     if (count > kMaxEntries || count > (size - 8) / 8) return false;
+    std::vector<std::size_t> dictionaries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = start + 8 + std::size_t{i} * 8;
         const std::uint32_t id = U32(data + entry);
@@ -160,7 +205,7 @@
         if (offset < 8 || offset >= size) return false;
         // Id 0 holds the dictionary, which is not kept as a property.
         if (id == 0) {
-            if (!ReadDictionary(data, end, start + offset, *this)) return false;
+            dictionaries.push_back(start + offset);
             continue;
         }
         CProperty property;
@@ -168,6 +213,12 @@
         if (!ReadProperty(data, end, start + offset, property)) return false;
         properties.push_back(std::move(property));
     }
+    // Dictionaries wait until here because the code page that sizes their names may come after
+    // them in the table. A type 2 value read above always holds two bytes.
+    const CProperty* page = Find(1);
+    const bool wide = page && page->type == 2 && U16(page->value.data()) == kUnicodeCodePage;
+    for (std::size_t at : dictionaries)
+        if (!ReadDictionary(data, end, at, wide, *this)) return false;
     return true;
 }
 
